The skinned-model tests check posing with one hinge animation at a time. They do not cover a bone that inherits its parent's turn and adds its own, keyed translations, several controls on one instance, or a finite control with more than one loop. The deformed positions are compared only in x and y, the normal only by length, and rebinding only by its bone indices. Please extend the tests to cover these cases and compare full vectors, so that a regression in posing is caught here instead of being noticed on screen. Runtime behaviour must not change.

The posing tests stand on a small base. Both that start a control build the `Hinge()` model, play its first animation and look at a few components of the deformed vertices. That proves a single turning bone moves its vertices, but it says little about how the runtime composes poses, and composition is where most of the arithmetic in `SampleModelAnimations` and `BuildWorldPose` lies.

The existing checks are also narrower than they look. In the loop over clock times, the tip is compared in x and y only, and the root's vertex in x only. If skinning shifted the tip by half a unit along z, the present lines would still pass. The normal is judged by its length, so at clock 2 a normal left at (1, 0, 0) passes just as well as the correct (0, 1, 0).

I therefore start with a helper that compares a whole three-component vector with a tolerance. The hinge test then expects the tip at clock 1 to be about (1.707, 0.707, 0), with z included. Because the tip is one unit from the hinge along its normal, the expected normal is the tip's position less the hinge's (1, 0, 0). That gives (0, 1, 0) at clock 2, so an unturned normal fails. I keep the length check, since nothing should become looser.

For composition I need a rig with a real parent and child that both move. I prefer a second small model to extending `Hinge()`, because other tests probably depend on the exact bones, vertices and animation of that one. The new model, `Chain()`, has a root, an upper bone at (1, 0, 0) and a lower bone at (2, 0, 0). One vertex follows each bone with its full weight, so each expected position belongs to one bone and can be worked out by hand.

The chain's main case plays two animations on different bones. Turning the upper bone by 90 degrees takes the hand from (3, 0, 0) to (1, 2, 0). When the lower bone also turns by 90 degrees, the hand is half a turn round from rest, about a pivot now at (1, 1, 0), and lands at (0, 1, 0). An implementation that ignored the parent's turn, or multiplied the matrices in the wrong order, would give a different point. Switching the first control off must bring the hand to (2, 1, 0), which shows that the curl alone pivots about the resting elbow.

That test also reads the lower bone's world matrix directly. The runtime's matrices are for row vectors and are stored row by row, so the translation occupies elements 12 to 14. Comparing those with (1, 1, 0) pins the storage convention, which drawing code probably relies on when it attaches things to a bone.

Translation tracks need their own case because a track value replaces the bone's resting translation instead of being added to it. The sliding animation starts at (1, 0, 0), which is exactly the upper bone's resting place. If the runtime added the value, the elbow would stand at x = 3 instead of 2. The animation has three keys, with the second segment moving along a different axis from the first. At clock 0.5 the elbow must be at (2, 0, 2), and at clock 1.5 at (2, 1, 4), so choosing the wrong pair of keys is visible.

Next come several controls on the same bone. The runtime's contract is that later controls overwrite earlier ones. I play a turn of plus 90 degrees and then one of minus 90 degrees, both on the upper bone. With both at their end, the hand must be at (1, -2, 0). Averaging the two would leave it near its rest position, and letting the first win would give (1, 2, 0). After the second control is deactivated, the first one's pose must appear. Once the first is freed, only the inactive one remains and the limb returns to rest.

A control can also stop by itself. In that case the first control loops without end and the second has a single loop of 2 seconds. When the clock jumps to 3, the second still shows its end pose for that step and is then stopped, because `At` frees completed controls last. Sampling clock 3 again uncovers the first control, which is one second into its second loop, so the upper bone stands at 45 degrees. I also check that both controls remain owned by the instance, since stopping is documented as different from freeing.

The loop arithmetic deserves a direct test. With a start at 1, three loops and a duration of 2, the last loop ends at clock 7. `LocalTime` must be 0.5 at both 1.5 and 3.5, and 2 at clock 7. `Completed` must be false at 7 and true at 7.5, because only a clock past the end counts. I avoid asserting a value where one loop meets the next, because either the last or the first key would be a defensible answer there. The same goes for a clock before the start.

Rebinding is currently judged by the index list {1, 3}. Those numbers matter only if the deformer looks composites up through them, so I continue that test to the vertices. The body's `pelvis` and `spine` get composites that move things 100 units away, and `hinge` gets one that lifts by 5. The tip must arrive at (2, 0, 5), the root's vertex must stay at the origin, and the vertex shared by both bones must rise by 2.5. If the mesh's own indices 0 and 1 were used by mistake, the root's vertex would end up 100 units off.

Every one of these tests except the rebinding one starts controls by playing an animation and then setting its loop count, so I put that pair into a `Play` method on `Posed` and use it in the two existing tests as well. For them this is only a rearrangement: the hinge test still starts at 0 with one loop, and the looping test still starts at 1 with a loop count of 0.

There are things I deliberately leave alone. `BuildWorldPose` accepts an offset matrix, but its order relative to a turned root is not documented, and a test should not invent that contract. I also do not combine a rotation track and a translation track from two controls on one bone, because the wording that a bone is overwritten leaves room for more than one reading.

The new expectations use a tolerance of 1e-5, as the hinge checks do, and the root's vertex keeps its tighter 1e-6. The coordinates are small, so rounding through a few matrix products should stay well below that. The opening comment of the test should mention bone chains and layered controls too, because it serves as the summary of what is covered. No runtime code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The skinned-model runtime on files the project's writer makes: reading,
 // textures and materials, rigid and deformed meshes, sampling between keys,
-// rebinding by bone name, controls, and files it refuses.
+// chains of bones, turning and moving tracks, rebinding by bone name, controls
+// alone and over one another, and files it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,44 @@
     return m;
 }
 
+// The animations of Chain, by their index in the file.
+enum ChainAnimation { kRaise, kCurl, kDrop, kSlide };
+
+// A root, an upper bone at (1, 0, 0) and a lower bone at (2, 0, 0), each the
+// parent of the next. The hip vertex follows the root, the elbow the upper
+// bone and the hand the lower one, each with its whole weight.
+models::GlbModel Chain() {
+    models::GlbModel m;
+    m.bones = {{"root", -1, {0, 0, 0}, {0, 0, 0, 1}},
+               {"upper", 0, {1, 0, 0}, {0, 0, 0, 1}},
+               {"lower", 1, {1, 0, 0}, {0, 0, 0, 1}}};
+    models::GlbMesh mesh{"limb", {}, {}, true};
+    models::GlbVertex hip;
+    hip.position = {0, 1, 0};
+    hip.joints = {0, 0, 0, 0};
+    models::GlbVertex elbow;
+    elbow.position = {2, 0, 0};
+    elbow.joints = {1, 0, 0, 0};
+    models::GlbVertex hand;
+    hand.position = {3, 0, 0};
+    hand.joints = {2, 0, 0, 0};
+    mesh.vertices = {hip, elbow, hand};
+    mesh.primitives = {{{0, 1, 2}, -1}};
+    m.meshes = {mesh};
+    const float s = std::sqrt(0.5f);
+    // No turn, and 90 degrees about z either way.
+    const models::Quat level{0, 0, 0, 1};
+    const models::Quat up{0, 0, s, s};
+    const models::Quat down{0, 0, -s, s};
+    // The slide's keys begin at the upper bone's own place, since a track gives the whole
+    // translation and not a distance from the rest. It goes along z first, then along y.
+    m.animations = {{"raise", {{"upper", {0, 2}, {level, up}, {}}}},
+                    {"curl", {{"lower", {0, 2}, {level, up}, {}}}},
+                    {"drop", {{"upper", {0, 2}, {level, down}, {}}}},
+                    {"slide", {{"upper", {0, 1, 2}, {}, {{1, 0, 0}, {1, 0, 4}, {1, 2, 4}}}}}};
+    return m;
+}
+
 struct Posed {
     // Members are destroyed in reverse order, so the poses and the instance go before the file
     // they were made from. Keep the file first.
@@ -62,6 +101,13 @@
     std::unique_ptr<ModelInstance> instance;
     std::unique_ptr<LocalPose> local;
     std::unique_ptr<WorldPose> world;
+
+    // Plays one of the file's animations from `start` on the clock; 0 loops means no end.
+    Control* Play(int animation, float start, int loops) {
+        Control* control = PlayControlledAnimation(start, file->info.animations[size_t(animation)], *instance);
+        SetControlLoopCount(*control, loops);
+        return control;
+    }
 
     // The order matters: sampling uses the clock just set, and the world pose is built from the
     // local pose just sampled. Completed controls come last, so one that ran out in this step
@@ -105,14 +151,27 @@
     return out;
 }
 
+void ExpectVector(const float* actual, const models::Vec3& expected, double tolerance = 1e-5) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// Where the pose puts the three vertices of Chain.
+void ExpectLimb(const Posed& p, const models::Vec3& hip, const models::Vec3& elbow, const models::Vec3& hand) {
+    const std::vector<VertexPNT332> v = Deformed(p);
+    ASSERT_EQ(v.size(), 3u);
+    ExpectVector(v[0].position, hip);
+    ExpectVector(v[1].position, elbow);
+    ExpectVector(v[2].position, hand);
+}
+
 TEST(SkinnedTest, ARotatedBoneMovesItsVerticesAndSamplingBlendsKeys) {
     Posed p = Pose(Hinge());
     ASSERT_NE(p.file, nullptr);
     ASSERT_EQ(p.file->info.animations.size(), 1u);
     EXPECT_FLOAT_EQ(p.file->info.animations[0].duration, 2.0f);
-    Control* control = PlayControlledAnimation(0, p.file->info.animations[0], *p.instance);
     // One loop makes the control finite: it starts at 0 and lasts the animation's 2 seconds.
-    SetControlLoopCount(*control, 1);
+    Control* control = p.Play(0, 0, 1);
 
     struct Case {
         float time;
@@ -126,9 +185,11 @@
         SCOPED_TRACE(c.time);
         p.At(c.time);
         const std::vector<VertexPNT332> v = Deformed(p);
-        EXPECT_NEAR(v[0].position[0], c.tipX, 1e-5);
-        EXPECT_NEAR(v[0].position[1], c.tipY, 1e-5);
-        EXPECT_NEAR(v[1].position[0], 0, 1e-6);  // the root does not move
+        ExpectVector(v[0].position, {c.tipX, c.tipY, 0});
+        ExpectVector(v[1].position, {0, 0, 0}, 1e-6);  // the root does not move
+        // The tip lies one unit from the hinge along its own normal, so the turned normal is the
+        // tip's place less the hinge's (1, 0, 0).
+        ExpectVector(v[0].normal, {c.tipX - 1, c.tipY, 0});
         // A turn about z leaves the normal's z at 0, so x and y alone give its length, which
         // skinning must keep at 1.
         const float len = std::hypot(v[0].normal[0], v[0].normal[1]);
@@ -137,8 +198,7 @@
     // Half on each bone at 90 degrees: (2, 1) stays for the root and goes to
     // (0, 1) for the hinge; the blend is the middle.
     const std::vector<VertexPNT332> v = Deformed(p);
-    EXPECT_NEAR(v[2].position[0], 1, 1e-5);
-    EXPECT_NEAR(v[2].position[1], 1, 1e-5);
+    ExpectVector(v[2].position, {1, 1, 0});
     // The clock stands exactly at the end of the loop, and that still counts as running; only a
     // time past it stops the control.
     EXPECT_TRUE(control->active);
@@ -157,9 +217,8 @@
 TEST(SkinnedTest, LoopingControlsWrapAndInactiveOnesDoNotCount) {
     Posed p = Pose(Hinge());
     ASSERT_NE(p.file, nullptr);
-    Control* control = PlayControlledAnimation(1, p.file->info.animations[0], *p.instance);
     // A loop count of 0 means no end.
-    SetControlLoopCount(*control, 0);
+    Control* control = p.Play(0, 1, 0);
     // The control starts at 1, so clock 12 is 11 seconds in. 11 modulo the duration of 2 leaves 1,
     // where the hinge stands at 45 degrees and the tip's y is sin 45.
     p.At(1 + 2 * 5 + 1);  // five loops and a half
@@ -169,6 +228,110 @@
     // pose.
     p.At(12);
     EXPECT_NEAR(Deformed(p)[0].position[1], 0, 1e-6);
+}
+
+TEST(SkinnedTest, AControlCountsItsLoopsFromItsStart) {
+    Posed p = Pose(Hinge());
+    ASSERT_NE(p.file, nullptr);
+    // Three loops of 2 seconds from clock 1 end at clock 7.
+    Control* control = p.Play(0, 1, 3);
+    struct Case {
+        float clock, local;
+        bool completed;
+    };
+    for (const Case& c : {Case{1.5f, 0.5f, false}, Case{3.5f, 0.5f, false}, Case{6.5f, 1.5f, false},
+                          Case{7, 2, false}, Case{7.5f, 2, true}}) {
+        SCOPED_TRACE(c.clock);
+        EXPECT_FLOAT_EQ(control->LocalTime(c.clock), c.local);
+        EXPECT_EQ(control->Completed(c.clock), c.completed);
+    }
+    p.At(7);
+    EXPECT_TRUE(control->active);
+    p.At(7.5f);
+    EXPECT_FALSE(control->active);
+    // Without an end the same control goes on wrapping: 7.5 seconds in is 1.5 into a loop.
+    SetControlLoopCount(*control, 0);
+    EXPECT_FALSE(control->Completed(1000));
+    EXPECT_FLOAT_EQ(control->LocalTime(8.5f), 1.5f);
+}
+
+TEST(SkinnedTest, AChildBoneFollowsItsParentAndAddsItsOwnTurn) {
+    Posed p = Pose(Chain());
+    ASSERT_NE(p.file, nullptr);
+    ASSERT_EQ(p.file->info.animations.size(), 4u);
+    const Skeleton& s = GetSourceSkeleton(*p.instance);
+    const int upper = s.FindBone("upper");
+    const int lower = s.FindBone("lower");
+    ASSERT_GE(upper, 0);
+    ASSERT_GT(lower, upper);  // parents come first
+    EXPECT_EQ(s.bones[size_t(lower)].parent, upper);
+    EXPECT_EQ(s.FindBone("hand"), -1);  // a vertex here, not a bone
+
+    p.At(0);
+    ExpectLimb(p, {0, 1, 0}, {2, 0, 0}, {3, 0, 0});
+    Control* raise = p.Play(kRaise, 0, 1);
+    p.At(2);
+    ExpectLimb(p, {0, 1, 0}, {1, 1, 0}, {1, 2, 0});
+    // The lower bone now stands at (1, 1, 0). Its own 90 degrees on top of its parent's make half
+    // a turn, so the hand points back along x.
+    p.Play(kCurl, 0, 1);
+    p.At(2);
+    ExpectLimb(p, {0, 1, 0}, {1, 1, 0}, {0, 1, 0});
+    // The last row of a matrix for row vectors is its translation.
+    ExpectVector(&p.world->world[size_t(lower)].m[12], {1, 1, 0});
+    // The curl alone turns the hand about the resting elbow.
+    SetControlActive(*raise, false);
+    p.At(2);
+    ExpectLimb(p, {0, 1, 0}, {2, 0, 0}, {2, 1, 0});
+}
+
+TEST(SkinnedTest, TranslationKeysReplaceTheRestAndBlendInEachSegment) {
+    Posed p = Pose(Chain());
+    ASSERT_NE(p.file, nullptr);
+    p.Play(kSlide, 0, 1);
+    struct Case {
+        float time;
+        float y, z;
+    };
+    // The middle of each segment shows that the two keys around the time are the ones blended.
+    for (const Case& c : {Case{0, 0, 0}, Case{0.5f, 0, 2}, Case{1, 0, 4}, Case{1.5f, 1, 4}, Case{2, 2, 4}}) {
+        SCOPED_TRACE(c.time);
+        p.At(c.time);
+        ExpectLimb(p, {0, 1, 0}, {2, c.y, c.z}, {3, c.y, c.z});
+    }
+}
+
+TEST(SkinnedTest, TheLaterOfTwoControlsOnABoneWins) {
+    Posed p = Pose(Chain());
+    ASSERT_NE(p.file, nullptr);
+    Control* earlier = p.Play(kRaise, 0, 1);
+    Control* later = p.Play(kDrop, 0, 1);
+    p.At(2);
+    ExpectLimb(p, {0, 1, 0}, {1, -1, 0}, {1, -2, 0});
+    SetControlActive(*later, false);
+    p.At(2);
+    ExpectLimb(p, {0, 1, 0}, {1, 1, 0}, {1, 2, 0});
+    // Only the inactive control is left, so the limb is back at rest.
+    FreeControl(*p.instance, earlier);
+    ASSERT_EQ(p.instance->controls.size(), 1u);
+    EXPECT_EQ(p.instance->controls[0].get(), later);
+    p.At(2);
+    ExpectLimb(p, {0, 1, 0}, {2, 0, 0}, {3, 0, 0});
+}
+
+TEST(SkinnedTest, AnEndedControlUncoversTheEarlierOne) {
+    Posed p = Pose(Chain());
+    ASSERT_NE(p.file, nullptr);
+    p.Play(kRaise, 0, 0);
+    Control* later = p.Play(kDrop, 0, 1);
+    p.At(3);  // the drop holds its end once more, then stops
+    ExpectLimb(p, {0, 1, 0}, {1, -1, 0}, {1, -2, 0});
+    EXPECT_FALSE(later->active);
+    // The raise is one second into its second loop: 45 degrees.
+    const float h = std::sqrt(0.5f);
+    p.At(3);
+    ExpectLimb(p, {0, 1, 0}, {1 + h, h, 0}, {1 + 2 * h, 2 * h, 0});
+    EXPECT_EQ(p.instance->controls.size(), 2u);  // stopped is not freed
 }
 
 TEST(SkinnedTest, RebindingFollowsBoneNames) {
@@ -181,6 +344,21 @@
     const Skeleton& own = part->info.skeletons[0];
     MeshBinding binding(part->info.meshes[0], own, body);
     EXPECT_EQ(binding.ToBoneIndices(), (std::vector<int>{1, 3}));
+    // The two bones the part does not know are far away, so a vertex that took one of them would
+    // show it. The hinge rises by 5 and the root stays.
+    WorldPose posed(int(body.bones.size()));
+    posed.composite[0].m[12] = 100;
+    posed.composite[2].m[12] = 100;
+    posed.composite[3].m[14] = 5;
+    const Mesh& arm = part->info.meshes[0];
+    auto deformer = NewMeshDeformer(arm);
+    ASSERT_NE(deformer, nullptr);
+    std::vector<VertexPNT332> out(GetMeshVertexCount(arm));
+    ASSERT_EQ(out.size(), 3u);
+    deformer->Deform(binding.ToBoneIndices(), posed.Composite4x4Array(), body.bones.size(), arm, out.data());
+    ExpectVector(out[0].position, {2, 0, 5});
+    ExpectVector(out[1].position, {0, 0, 0});
+    ExpectVector(out[2].position, {2, 1, 2.5f});  // half on each bone
     Skeleton stranger;
     stranger.bones.push_back({"tail", -1, {}, {}});
     // A bone whose name the target lacks falls back to bone 0, so the indices stay valid for any
